The Advanced page lets the user switch on predictive loading and pick a maximum number of loaded rackspaces, but it says nothing about what those values mean for the open show. Whether 7 covers the whole show or a small part of it is guesswork until the page closes.

Show beside the maximum how many of the show's rackspaces stay loaded, and name them in the tooltip of the predictive loading toggle. Both should follow the toggle and the maximum as the user changes them. If all rackspaces stay loaded, say so; for an empty show, say nothing. What gets stored must not change.

The page offers two values for predictive loading, a toggle and a maximum, and both are abstract. The slider's tooltip explains the maximum in general terms, with a caveat about Setlist mode, but nothing relates it to the show that is open. The change handler of the slider only calls `openValueBoxAfterKeyChange`, and the branch for the toggle deals with a warning. Neither looks at the show, so the user picks a number blind.

The show already has what is needed to answer the question. `RackSpaceManager` declares `getNumRackSpaces`, `getActiveIndex` and a public static `getNeighbourhood`, which is documented as giving the rackspaces that predictive loading keeps loaded around a centre. I want to ask that function instead of taking the smaller of the count and the maximum. A rule of my own could drift away from the one the show uses, and it could not name the rackspaces anyway.

The first design question is where the result goes. A new label would be the obvious control, but each control on this page is a member declared in the class, and I want to keep the class declaration as it is. A child component without an owning member would need manual deletion, which is worse than the problem. The page already overrides `paint`, so a short text can be drawn there, in the free space right of the slider.

The text has to be short, because that space is only 164 pixels wide in my layout: it starts at 408 and ends at 572 on a page 580 wide. "7 of 24 stay loaded" should fit at a font height of 14, and `drawFittedText` with one line squeezes it if a font runs wider. I take the colour from `juce::Label::textColourId`, since the page's labels use the look's label text colour and the summary should read like one of them.

A count alone does not tell a performer which rackspaces are ready, so the names are worth having too. They do not fit in the row, but the toggle's tooltip can hold them. The tooltip also makes the result accessible to a test, which painted text is not. I leave the slider's tooltip alone, because its explanation is still right and useful.

The preview has to use the values on the controls, not the stored ones, since the toggle and the slider reach the settings only when the page goes. So the helper takes the toggle and the slider themselves. It casts the slider's value to `int`, which is safe because the slider holds whole numbers here. Nothing in the helpers writes a setting or touches the loading, so what is stored when the page closes is unaffected.

Take a show of 24 rackspaces with the toggle on and the maximum at 7. At present the row shows the toggle, the caption and the number 7, and nothing more. With the new code the row should also read "7 of 24 stay loaded", given that `getNeighbourhood` returns seven indices for a maximum of 7. The toggle's tooltip then names the rackspace they surround and lists the seven names. When the user steps the slider up to 9, the text becomes "9 of 24 stay loaded" at once.

Take a show of 5 rackspaces with the same values. The neighbourhood cannot hold more rackspaces than exist, so it should contain 5, and `keepsAll` is true. The row reads "All stay loaded", and the tooltip says the same in a sentence without listing names. That is the case in which predictive loading gains nothing, and today the page gives no hint of it. I leave the count out of this text so that a show with a single rackspace does not read "All 1 stay loaded".

With the toggle off I treat everything as kept, because without predictive loading the show probably loads all its rackspaces. `keepsAll` therefore starts as true and is recalculated only when the toggle is on. An empty show returns early with a count of 0, and both texts are then empty. The tooltip is empty when the toggle is made as well, so an empty show looks the way it does now.

The centre needs some care. `getActiveIndex` may well be negative while no rackspace is active, so I clamp it to the valid range, and the first rackspace then stands in. Calling it "the active one" in the tooltip would be wrong in that case, so the tooltip names the centre instead. The list of names may also meet a null from `getRackSpace`, and a question mark takes the place of such a name so that the list keeps its length.

I sort the indices before listing them. The declaration of `getNeighbourhood` does not promise an order, and it might return the centre first and its neighbours after it. A list in the show's order is easier to compare with what the user sees elsewhere. `std::sort` works on the array's iterators, which is why `<algorithm>` has to be included.

Three moments need an update: the construction of the page, a click on the toggle and a change of the slider. One helper sets the tooltip and repaints the area of the summary, and all three use it. In the constructor it has to run after both controls have their stored values, and these are set without notification, so the handlers do not do it for me. In the click branch it runs before the warning, so the text is already right when the box appears.

There are limits I accept. If the active rackspace changes while the page is open, for instance through a MIDI program change, the names in the tooltip stay as they were until one of the two controls is changed. A timer or a listener on the show would fix that, but it is a lot of machinery for a preview. In Setlist mode more rackspaces can be loaded than the maximum says, as the slider's tooltip already explains, so the new tooltip adds a line about it when it lists names.

A test should build the page over a show with more rackspaces than the maximum, switch the toggle on and look for the count and the names in the tooltip of `tglDynamicLoading`. It should then raise the slider and expect the tooltip to follow. A show smaller than the maximum and a page with the toggle off should both give the sentence about all rackspaces, and an empty show should give an empty tooltip. It is also worth checking that the stored values stay untouched while the controls are moved and the page is still open.

@@ -5,6 +5,10 @@
  * values changed. The buttons and the engine box act from their callbacks instead. An import
  * replaces the settings beneath the open page, so the destructor compares the import count with
  * the one taken at construction and, if it differs, writes nothing.
+ *
+ * While the page is open it previews the predictive loading values on the open show: paint() writes
+ * beside the slider how many rackspaces stay loaded, and the toggle's tooltip names them. The
+ * preview reads the controls, not the settings, and changes neither.
  */
 #include "ui/options/OptionsAdvanced.h"
 
@@ -27,6 +31,8 @@
 #include "ui/options/OptionsPageLook.h"
 #include "ui/options/OptionsPageStyle.h"
 
+#include <algorithm>
+
 namespace vux
 {
 
@@ -34,6 +40,98 @@
 {
 constexpr const char* sliderTooltip = "Maximum number of simultaneously loaded rackspaces. In Setlist mode this number may "
                                       "not be exact and will always load all rackspaces needed for a song!";
+
+/** Where paint() writes the summary of the loading: in the slider's row, right of the slider, which
+    ends at 399. */
+const juce::Rectangle<int> loadingSummaryBounds { 408, 40, 164, 24 };
+
+/** What the predictive loading values on the page mean for the open show. */
+struct LoadingPreview
+{
+    int numRackspaces = 0;
+
+    /** The rackspace whose neighbours stay loaded. */
+    int centre = 0;
+
+    /** True without predictive loading, and when the maximum covers the whole show. */
+    bool keepsAll = true;
+
+    /** Indices in the show, ascending; filled only with predictive loading on. */
+    juce::Array<int> kept;
+};
+
+LoadingPreview makeLoadingPreview (const RackSpaceManager& show, const juce::ToggleButton& dynamicLoading,
+                                   const juce::Slider& maxRackspaces)
+{
+    LoadingPreview preview;
+    preview.numRackspaces = show.getNumRackSpaces();
+
+    if (preview.numRackspaces < 1)
+        return preview;
+
+    // While no rackspace is active, the first one stands in for it.
+    preview.centre = juce::jlimit (0, preview.numRackspaces - 1, show.getActiveIndex());
+
+    if (dynamicLoading.getToggleState())
+    {
+        // The show's own rule, so that the preview cannot differ from it.
+        preview.kept = RackSpaceManager::getNeighbourhood (preview.centre, preview.numRackspaces,
+                                                           (int) maxRackspaces.getValue());
+        std::sort (preview.kept.begin(), preview.kept.end());
+        preview.keepsAll = preview.kept.size() >= preview.numRackspaces;
+    }
+
+    return preview;
+}
+
+/** The few words that fit beside the slider; empty for an empty show. */
+juce::String makeLoadingSummary (const LoadingPreview& preview)
+{
+    if (preview.numRackspaces < 1)
+        return {};
+
+    if (preview.keepsAll)
+        return "All stay loaded";
+
+    return juce::String (preview.kept.size()) + " of " + juce::String (preview.numRackspaces) + " stay loaded";
+}
+
+juce::String getRackspaceName (const RackSpaceManager& show, int index)
+{
+    if (const auto* rackspace = show.getRackSpace (index))
+        return rackspace->getName();
+
+    return "?";
+}
+
+/** The same in full, with the names of the rackspaces unless all of them stay loaded. */
+juce::String makeLoadingTooltip (const RackSpaceManager& show, const LoadingPreview& preview)
+{
+    if (preview.numRackspaces < 1)
+        return {};
+
+    if (preview.keepsAll)
+        return "With the values on this page, all rackspaces in the show stay loaded.";
+
+    juce::StringArray names;
+
+    for (const auto index : preview.kept)
+        names.add (getRackspaceName (show, index));
+
+    return "With the values on this page, " + juce::String (preview.kept.size()) + " of "
+           + juce::String (preview.numRackspaces) + " rackspaces stay loaded around "
+           + getRackspaceName (show, preview.centre).quoted() + ":\n"
+           + names.joinIntoString (", ")
+           + "\n\nIn Setlist mode all rackspaces needed for a song are loaded as well.";
+}
+
+/** Brings the toggle's tooltip and the painted summary up to date with the two controls. */
+void updateLoadingPreview (juce::Component& page, const RackSpaceManager& show, juce::ToggleButton& dynamicLoading,
+                           const juce::Slider& maxRackspaces)
+{
+    dynamicLoading.setTooltip (makeLoadingTooltip (show, makeLoadingPreview (show, dynamicLoading, maxRackspaces)));
+    page.repaint (loadingSummaryBounds);
+}
 
 /** The help page about these options, shipped beside the executable. */
 juce::URL getHelpPage()
@@ -158,6 +256,8 @@
 
     // Replaces the shorter tooltip given to the slider when it was made.
     sliderMaxDynamicRackspaces->setTooltip (sliderTooltip);
+    // Both controls were set silently above, so the callbacks have not made the first preview.
+    updateLoadingPreview (*this, services.show, *tglDynamicLoading, *sliderMaxDynamicRackspaces);
     tglDoNotSendCrashReports->setToggleState (false, juce::dontSendNotification);
     tglDoNotSendCrashReports->setVisible (false);
     btnCreateSetListFromRackspaces->setVisible (isShiftKeyDown());
@@ -217,6 +317,12 @@
     // lies below the buttons, which end at 384. Moving a group means moving its line.
     for (auto y : { 74, 281, 401 })
         OptionsPageLook::drawSeparator (g, -1, y, getWidth());
+
+    // Painted in the colour of the page's labels, as it reads like one of them.
+    const auto preview = makeLoadingPreview (services.show, *tglDynamicLoading, *sliderMaxDynamicRackspaces);
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (14.0f);
+    g.drawFittedText (makeLoadingSummary (preview), loadingSummaryBounds, juce::Justification::centredLeft, 1);
 }
 
 // Searches direct children only, by exact name, and finds hidden ones as well. Two labels are
@@ -235,6 +341,8 @@
 {
     if (button == tglDynamicLoading.get())
     {
+        updateLoadingPreview (*this, services.show, *tglDynamicLoading, *sliderMaxDynamicRackspaces);
+
         // The toggle already has its new state when the click arrives, so the warning comes on
         // switching on, not on switching off. Nothing is stored yet; that is left to the
         // destructor.
@@ -276,7 +384,10 @@
 void OptionsAdvanced::sliderValueChanged (juce::Slider* slider)
 {
     if (slider == sliderMaxDynamicRackspaces.get())
+    {
+        updateLoadingPreview (*this, services.show, *tglDynamicLoading, *sliderMaxDynamicRackspaces);
         OptionsPageLook::openValueBoxAfterKeyChange (*slider);
+    }
 }
 
 juce::String OptionsAdvanced::makeRenderingEngineWarning()
